The loading pill's Cancel button doesn't say what pressing it will do. When a save, a load or a sample edit is running, users cannot tell whether cancelling costs them anything. Hovering over the button should briefly explain what stops and what stays untouched.

The pill names the job it shows, either with the job's own pillText or with the default words for its kind and file, such as "Loading kick.wav". The button beside that text only reads "Cancel", and showPill gives it no explanation. That matters most for saves: someone who sees "Saving long.quorinst" may well fear that cancelling leaves a damaged file behind. In fact a dropped write replaces no file, and a dropped read puts nothing in place.

The consequence depends on the job's kind, so I word it in a switch on Kind, like the neighbouring functions that word messages by kind. I set it as the button's tooltip in showPill, where the shown job's kind is already known. Putting the explanation into the pill's label instead would crowd out the file name and change what getText returns, and tests compare that text. A single tooltip for every job would have to be so vague that it would not answer the question about saves.

Take a song save. At present showPill passes "Saving big.quor" to pill.show and the button gets no tooltip there. With the change, the label is the same and the button's tooltip is "Stops saving; what was saved before stays as it was". For a sound file kick.wav, the label is still "Loading kick.wav" and the tooltip is "Stops loading; this file is not added to the song". That wording speaks of this file alone, because sounds can arrive several at a time and earlier ones may already be in the song.

Several jobs can run at once, and the pill shows the one started last. The tooltip comes from the same shown job as the label, so the two agree whenever showPill runs. A test should pin the tooltip for one save, one added sound, one song and a sample edit, and should check that it changes when the pill moves on to another job. It still has to be checked that the editor has a tooltip window that covers the pill; it probably does.

@@ -201,6 +201,24 @@
     return "Loading " + file.getFileName();
 }
 
+/** What the pill's Cancel does to a job of the kind, as the button's tooltip says it. */
+juce::String cancelTip (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::songSave:
+        case Kind::instrumentSave:
+        case Kind::session:        return "Stops saving; what was saved before stays as it was";
+        case Kind::sampleEdit:     return "Stops the edit; the sample stays as it was";
+        case Kind::sound:
+        case Kind::instrument:     return "Stops loading; this file is not added to the song";
+        case Kind::song:
+        case Kind::module:
+        case Kind::sessionSong:    break;
+    }
+    return "Stops loading; the song shown stays as it is";
+}
+
 /** Why another job cannot start while one of the kind runs on the file. */
 juce::String stillRunning (Kind kind, const juce::File& file)
 {
@@ -354,6 +372,7 @@
     // A sound file's share read is known from its first byte; the other readers say when they can.
     auto* load = shown->load.get();
     const auto kind = shown->kind;
+    pill.cancelButton.setTooltip (cancelTip (kind));
     pill.show (shown->pillText.isNotEmpty() ? shown->pillText : pillText (kind, load->getFile()), [load, kind]
     {
         const auto progress = load->getProgress();
